An online panel that is open and waiting for a game address keeps its old message when the network connection changes, so a person who reconnects still reads the warning. Its message should follow the connection while it is showing, and the download text must stay untouched.

Today NetworkConnectivityChangedEvent returns at once when `_isConnected` is false, and for true it goes on towards the remote configuration without touching the online panel first. The text in BG/Text_NotConnectedMessage therefore reflects the connection as it was when the panel opened. Someone who opens the panel offline, then reconnects, goes on reading "You are not connected" until something else rewrites the label. Someone who opened it online can be left with "Connecting..." after the network has gone.

The handler already receives the new status, so it is the right place to refresh the label. I don't want to call OnlinePanelOnOff(true) again, because it is the opening action and would probably repeat the animation. SetOnlinePanelTextBox(false) already hides the download text and writes the warning, so I use it for both directions and then overwrite the label with "Connecting..." when `_isConnected` is true. The order matters: written the other way round, the warning would win.

The refresh must apply only while the message is really on screen, so I test ActiveInHierarchy on the label. That leaves a closed panel alone, and also a panel showing the download text, where SetOnlinePanelTextBox has made the label inactive. The refresh also has to come before the remote configuration check, since a known address probably switches the panel to the download text and must have the last word. The callback now changes scene nodes, so it still has to be checked that it arrives on the main loop.

With the panel open on the warning, an event with true leaves the warning in place today; with the change the label reads "Connecting...". With the label at "Connecting...", an event with false changes nothing today; it will bring the warning back, and the early return still follows. A test should pin down both cases, plus an event while the download text is showing, which must leave that text active and the message hidden. Two comments that credit only OnlinePanelOnOff or only a regained connection need widening too.

@@ -1,5 +1,5 @@
 // The interface manager's links outside the match: update notices, the online panel, rating and
-// sharing, and the reaction to a regained network connection.
+// sharing, and the reaction to a lost or regained network connection.
 #include "platform/Platform.h"
 #include "platform/Presentation.h"
 #include "platform/Scene.h"
@@ -175,8 +175,8 @@
     SetActive(onlinePanel, "BG/Text_NotConnectedMessage", false);
   } else {
     SetActive(onlinePanel, "BG/Text_Download", false);
-    // The warning is written afresh each time because OnlinePanelOnOff may have left
-    // "Connecting..." in the label.
+    // The warning is written afresh each time because OnlinePanelOnOff or a regained connection
+    // may have left "Connecting..." in the label.
     SetText(onlinePanel, "BG/Text_NotConnectedMessage",
             "You are not connected \n Please check your internet connection !");
     SetActive(onlinePanel, "BG/Text_NotConnectedMessage", true);
@@ -202,8 +202,17 @@
 }
 
 void UiManager::NetworkConnectivityChangedEvent(bool _isConnected) {
-  // Losing the connection needs no action; only a connection that is back leads to another look at
-  // the remote configuration.
+  // An open online panel that still waits for an address follows the connection. The label is hidden
+  // while the download text shows, and a closed panel gets its text when it is opened.
+  const tav::Node* message = onlinePanel ? onlinePanel->Find("BG/Text_NotConnectedMessage") : nullptr;
+  if (message && message->ActiveInHierarchy()) {
+    // Writes the warning, so "Connecting..." must come after it. Both come before the check below,
+    // which may lead to the download text.
+    SetOnlinePanelTextBox(false);
+    if (_isConnected) SetText(onlinePanel, "BG/Text_NotConnectedMessage", "Connecting...");
+  }
+  // Losing the connection needs no further action; only a connection that is back leads to another
+  // look at the remote configuration.
   if (!_isConnected) return;
   GetPlatform().log.Info("NetworkConnectivityChangedEvent => ", true);
   // Logs the status as it stands before the check below, which may change it.
